The graphics output stand-in publishes a protocol whose Blt entry is never set, so a driver that draws through it calls a null pointer and takes the whole simulator down. Drivers that draw should be able to run against it. Since there is no display behind the protocol, valid drawing should succeed and be discarded, and reading the screen back should give black pixels in the caller's buffer. Requests with an unknown operation, a missing buffer, an empty rectangle or a rectangle outside the current resolution should return EFI_INVALID_PARAMETER. QueryMode and SetMode should behave as they do now.

The constructor assigns QueryMode, SetMode and Mode in table_.protocol, but it has no assignment for Blt. The class value-initialises table_, so that slot holds a null function pointer when the protocol is installed. A driver that locates the protocol has no reason to expect this, because Blt is a mandatory member of the UEFI interface. Its first drawing call therefore jumps to address zero instead of getting a status.

The frame buffer is no alternative for such a driver. The constructor gives mode_ a MaxMode, an Info pointer and a SizeOfInfo, and it leaves FrameBufferBase and FrameBufferSize at zero. With no memory to draw into, Blt is the one drawing path that can be made to work here. I want a comment beside the Mode assignment to say so, because InfoOf reports PixelBlueGreenRedReserved8BitPerColor, which on its own suggests a linear frame buffer.

The smallest remedy would be to answer EFI_UNSUPPORTED, as SetMode does. That avoids the crash, but every drawing driver would then take its error path, and the stand-in would still be useless for testing normal drawing. The opposite extreme is to keep real pixels. That needs storage per object, which means a new member in the class, and it gives the stand-in a display that it deliberately does not have. I choose the middle: a permanently blank screen. Drawing is checked and discarded, and reading returns black, so no state is needed and the class declaration stays as it is.

The checks matter as much as the success path, because a test should notice a driver that draws outside the screen. The operation decides which coordinates refer to the screen. EfiBltVideoFill and EfiBltBufferToVideo use the destination, EfiBltVideoToBltBuffer uses the source, and EfiBltVideoToVideo uses both. The coordinates on the buffer side cannot be checked, since the protocol does not pass the buffer's size. A null BltBuffer is acceptable for EfiBltVideoToVideo alone, as the other three operations read or write it.

The screen size comes from This->Mode->Info, which is the record the driver itself reads, so the limits always match what the driver was told. The range check must not add the start and the extent, because both are UINTN and the sum can wrap to a small number. Comparing the extent with the limit first, and then the start with the limit minus the extent, avoids this. Every operation has at least one screen rectangle, so rejecting a zero extent in that same check covers empty requests for all four of them.

Take a stand-in with the single mode 640 by 480. Today an EfiBltVideoFill of the full screen from (0, 0) calls the null pointer. With the new function it returns EFI_SUCCESS, because 640 and 480 equal the limits and both starts are 0. A fill at x 600 with width 64 returns EFI_INVALID_PARAMETER, since 600 is greater than 640 minus 64, which is 576.

Reading back needs care with Delta, which is the length of a buffer row in bytes and not in pixels. A Delta of 0 means that the rows are packed, so the stride is the width times 4. For a 2 by 2 read to buffer position (1, 1) with a Delta of 16, the rows start at bytes 16 and 32, and the cleared pixels occupy bytes 20 to 27 and 36 to 43. The remaining bytes must keep their contents, because a driver may save a small area into a larger buffer.

A stand-in without modes is a case that the DisplayModeForm tests already install. There info_ keeps a resolution of 0 by 0, so no rectangle fits and Blt refuses every request. That is a sensible answer for an output with nothing to show, and it needs no special branch. Those tests probably do not draw at all, so I expect no difference for them. QueryMode, SetMode and the mode record keep their results.

A test should pin down the exact-fit fill and the one that is a pixel too wide, a start near the top of UINTN, a null buffer for each operation, and an operation value of EfiGraphicsOutputBltOperationMax. It should also read into a buffer filled with a nonzero pattern, once with a Delta of 0 and once with a wider row, and check that exactly the requested pixels turn black. The comment at the top of the file describes QueryMode and SetMode, so it has to describe Blt as well.

@@ -3,9 +3,12 @@
  * The constructor fills the function table and the mode record but publishes nothing; the protocol
  * appears on a handle once Install() runs, and the destructor withdraws it only in that case.
  * QueryMode answers from the list while SetMode is refused, so the mode record keeps describing
- * the first entry.
+ * the first entry. Blt works on a screen that is always blank: it checks its arguments against the
+ * current resolution, discards what is drawn and reads back black.
  */
 #include "devices/graphics_output.h"
+
+#include <algorithm>
 
 namespace simvm::devices {
 
@@ -18,6 +21,24 @@
     info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
     info.PixelsPerScanLine = mode.first;
     return info;
+}
+
+// Whether `extent` pixels from `start` are at least one and end within `limit`. No sum is formed, so
+// huge values cannot wrap around and pass.
+bool Fits(UINTN start, UINTN extent, UINT32 limit) {
+    return extent != 0 && extent <= limit && start <= limit - extent;
+}
+
+// Makes a rectangle of the caller's buffer black. `delta` is the length of a buffer row in bytes; 0
+// means rows of exactly `width` pixels.
+void FillBlack(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, UINTN x, UINTN y, UINTN width, UINTN height,
+               UINTN delta) {
+    const UINTN stride = delta != 0 ? delta : width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    for (UINTN line = 0; line < height; ++line) {
+        UINT8* row = reinterpret_cast<UINT8*>(buffer) + (y + line) * stride;
+        std::fill_n(reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(row) + x, width,
+                    EFI_GRAPHICS_OUTPUT_BLT_PIXEL{});
+    }
 }
 
 } // namespace
@@ -50,6 +71,30 @@
     };
     table_.protocol.SetMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINT32)
                                   EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    table_.protocol.Blt = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
+                             EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+                             UINTN destination_x, UINTN destination_y, UINTN width, UINTN height,
+                             UINTN delta) EFIAPI -> EFI_STATUS {
+        if (operation >= EfiGraphicsOutputBltOperationMax ||
+            (buffer == nullptr && operation != EfiBltVideoToVideo)) {
+            return EFI_INVALID_PARAMETER;
+        }
+        const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& screen = *This->Mode->Info;
+        const auto on_screen = [&](UINTN x, UINTN y) {
+            return Fits(x, width, screen.HorizontalResolution) && Fits(y, height, screen.VerticalResolution);
+        };
+        // Only coordinates on the screen can be checked; the size of the caller's buffer is unknown.
+        const bool reads_screen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+        const bool writes_screen = operation != EfiBltVideoToBltBuffer;
+        if ((reads_screen && !on_screen(source_x, source_y)) ||
+            (writes_screen && !on_screen(destination_x, destination_y))) {
+            return EFI_INVALID_PARAMETER;
+        }
+        if (operation == EfiBltVideoToBltBuffer) {
+            FillBlack(buffer, destination_x, destination_y, width, height, delta);
+        }
+        return EFI_SUCCESS;
+    };
     mode_.MaxMode = static_cast<UINT32>(modes_.size());
     if (!modes_.empty()) {
         info_ = InfoOf(modes_[0]);
@@ -59,6 +104,7 @@
     mode_.Info = &info_;
     mode_.SizeOfInfo = sizeof(info_);
     table_.protocol.Mode = &mode_;
+    // FrameBufferBase and FrameBufferSize stay zero: there is no memory to draw into, only Blt.
 }
 
 GraphicsOutputStandIn::~GraphicsOutputStandIn() {
